The topic tests leave part of the topic helpers unchecked. `AppUtilis::accountTopic` and `AppUtilis::isTopicSegment` have no expectations, and ids are tested as ordinary, missing or refused, but not with harmless punctuation. A rule that became too strict would silently cost an account its topics. Please cover `accountTopic` with plain, test-prefixed, missing and unsafe ids, and check that it agrees with the location and event topics. Hold `isTopicSegment` to the same refusals, and to accepting an empty level. Ids with characters such as a dollar sign or a blank should appear unchanged in every topic.

The helper `allTopics()` is the centre of these tests. It returns a `Topics` vector with eight entries, and the expectations compare that whole vector in one step. What it leaves out therefore goes unchecked in the plain, test-URL and missing-id comparisons alike. It does not call `accountTopic`, although the messaging header offers that function as a builder in its own right, taking a name and answering an optional string.

The second gap is the rule behind the refusals. The unsafe-id test puts texts such as `A/B` under each stored key and checks which topics come back null, then does the same for `userlocation` and the shadow types. It never asks `isTopicSegment`, the predicate that states the rule publicly. The builders probably call it, but a caller that uses it directly deserves the same guarantee, so I want both held to the same inputs.

The third gap is one of direction. The refusal cases show that bad ids are rejected, yet no case shows that unusual but harmless ids are accepted. If the rule were narrowed to letters and digits, `A1`, `P1` and `U1` would still build and the unsafe texts would still be refused. An account whose id holds a dot or a blank would then get no topic, and the caller sends nothing when the builder answers absent.

For `accountTopic` I extend `allTopics()` rather than write a separate test for each state. The existing comparisons already cover the plain, test-URL and missing-id states, so one more entry gets all of them. I append it at the end because the used flags refer to entries by position. Inserting it beside `eventSubscribe` would shift every later flag, while appending leaves positions 0 to 7 alone and adds position 8.

The name I pass is `trips`, which differs from the names in the location and event topics. That way the entry shows that the given name really reaches the text. With the fixture's ids the new entry is `trips/A1/P1/U1`, and under the development URL it is `test_trips/A1/P1/U1`. With the three ids removed it becomes `trips///`, in line with `locations///` and `events///`.

The flags need care, because `used` is a `std::vector<bool>` indexed by the loop over `topics`. With nine topics and eight flags, the last index would read past the end. I add a true flag to each of the three rows, since the account topic embeds the account, project and user id alike. I also assert that the two sizes match before the loop, so a later addition to the list fails clearly instead of reading out of range.

Take `A/B` stored under `kProjectId` as an example. Under the present lines, positions 0 and 1 must be null and the other six entries must exist. Under the new lines position 8 must be null as well, while the shadow topics and the other user's topic still build. The comment that says only positions 0 and 1 go null for that key would become false, so I correct it along with the flags.

I also want a direct link between the general builder and the two specific ones. A separate test compares `accountTopic("locations")` with `toTopicSubscribe()` and `accountTopic("events")` with `eventSubscribe()`. Equality alone would also hold if both sides were null, so the test checks the literal texts too. It runs with an empty URL, then the test URL, then an empty URL again, because the header promises that the prefix is chosen at each call. A prefix remembered from the first call would fail on the second round.

For harmless punctuation I store the same id under all three keys and compare the full list. With `$A` the present lines expect nothing at all, as that id appears in no case. The new lines expect `locations/$A/$A/$A`, `$aws/things/account_$A/shadow/get` and the other entries built in the same way. The remaining ids hold a blank, a backslash, an asterisk, a mix of dash, underscore and dot, and a two-byte UTF-8 letter. The header refuses only a plus, a hash, a slash and a NUL, so all six must pass.

The other user's topic takes its id as an argument and not from the settings, so storing an odd id would not exercise it. I give `allTopics` a parameter for that id, with `U2` as its default. Existing calls keep their meaning, and the punctuation test passes the odd id through. That test never stores the test URL, so the other user's topic is expected with the plain `users/` prefix, just as in the missing-id test.

An empty text is the one boundary where the predicate could be misread. Missing ids leave their levels empty instead of suppressing the topic, so `isTopicSegment("")` must be true. I put that check next to the missing-id expectation, because the two facts depend on each other. The refused side gets its checks in the loops that already go over the unsafe ids and shadow types, including `get` followed by a NUL, which only works if the whole length of the string is examined.

No existing check is loosened: the earlier expectations keep their entries and gain one at the end. I considered checking `accountTopic` with an unsafe name as well, but the header speaks of ids and shadow types there and promises nothing about the name, so I leave that out. The opening comment counts eight builders, which no longer fits. I reword it to nine topics, since `shadowSubscribe` supplies two of them, and mention the punctuation rule there too.

@@ -2,9 +2,10 @@
  * Checks the MQTT topic strings built from the stored account, project and user ids. It covers the
  * prefix each topic takes from the stored base URL, the empty levels left by missing ids, and the
  * refusal to build a topic from an id or shadow type holding a wildcard, a level separator or a
- * NUL. allTopics() gathers all eight builders in one fixed order so a test can compare them in one
- * step. The fixture's ids, A1, P1 and U1 as the expected strings show, are changed per test
- * through SharedUtil.
+ * NUL, while any other punctuation is carried into the topic unchanged; isTopicSegment() is held to
+ * the same rule. allTopics() gathers nine topics, at least one from every builder, in one fixed
+ * order so a test can compare them in one step. The fixture's ids, A1, P1 and U1 as the expected
+ * strings show, are changed per test through SharedUtil.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,16 @@
 
 using Topics = std::vector<std::optional<std::string>>;
 
-// Every topic the link builds from the stored ids, in a fixed order.
-Topics allTopics() {
+// Every topic the link builds from the stored ids, in a fixed order, together with the positions
+// topic of another user and an account topic under a name that no other builder uses.
+Topics allTopics(const std::string& otherUser = "U2") {
   // Positions in this list matter: the used flags in AnIdThatCouldWidenOrMoveATopicBuildsNone
-  // refer to them, from 0 for the location subscribe topic to 7 for the user shadow publish topic.
+  // refer to them, from 0 for the location subscribe topic to 8 for the account topic named trips.
   return {MQTTUtilis::toTopicSubscribe(),        AppUtilis::eventSubscribe(),
-          AppUtilis::userlocation("U2"),         AppUtilis::shadowSubscribe("get"),
+          AppUtilis::userlocation(otherUser),    AppUtilis::shadowSubscribe("get"),
           AppUtilis::shadowSubscribe("update"),  AppUtilis::shadowPublishMessage(),
-          AppUtilis::shadowUserSubscribe("get"), AppUtilis::shadowPublishUserMessage()};
+          AppUtilis::shadowUserSubscribe("get"), AppUtilis::shadowPublishUserMessage(),
+          AppUtilis::accountTopic("trips")};
 }
 
 // false stores an empty string under KUserBaseUrl rather than removing the key, and the topics
@@ -43,7 +46,8 @@
       (Topics{"locations/A1/P1/U1", "events/A1/P1/U1", "users/U2/locations",
               "$aws/things/account_A1/shadow/get/accepted",
               "$aws/things/account_A1/shadow/update/accepted", "$aws/things/account_A1/shadow/get",
-              "$aws/things/user_U1/shadow/get/accepted", "$aws/things/user_U1/shadow/get"}));
+              "$aws/things/user_U1/shadow/get/accepted", "$aws/things/user_U1/shadow/get",
+              "trips/A1/P1/U1"}));
 
   // From here the own topics carry the test_ prefix, while users/U2/locations keeps the plain
   // prefix it got on its first call above.
@@ -54,7 +58,7 @@
                     "$aws/things/test_account_A1/shadow/update/accepted",
                     "$aws/things/test_account_A1/shadow/get",
                     "$aws/things/test_user_U1/shadow/get/accepted",
-                    "$aws/things/test_user_U1/shadow/get"}));
+                    "$aws/things/test_user_U1/shadow/get", "test_trips/A1/P1/U1"}));
 
   // Only the exact test URL counts.
   for (const std::string& near : std::vector<std::string>{rawValue(BaseUrls::development) + "/",
@@ -85,7 +89,24 @@
       (Topics{"locations///", "events///", "users/U2/locations",
               "$aws/things/account_/shadow/get/accepted",
               "$aws/things/account_/shadow/update/accepted", "$aws/things/account_/shadow/get",
-              "$aws/things/user_/shadow/get/accepted", "$aws/things/user_/shadow/get"}));
+              "$aws/things/user_/shadow/get/accepted", "$aws/things/user_/shadow/get",
+              "trips///"}));
+  // The topics above build only because an empty text may stand as a level.
+  EXPECT_TRUE(AppUtilis::isTopicSegment(""));
+}
+
+TEST_F(TopicsTest, AccountTopicsNamedLocationsAndEventsAreTheLinksOwnTopics) {
+  // The prefix is chosen at each call, so both ways to a topic agree before the test URL is
+  // stored, under it and after it is gone again.
+  for (const bool test : {false, true, false}) {
+    SCOPED_TRACE(test ? "test URL" : "empty URL");
+    useTestBaseUrl(test);
+    const std::string prefix = test ? "test_" : "";
+    EXPECT_EQ(AppUtilis::accountTopic("locations"), prefix + "locations/A1/P1/U1");
+    EXPECT_EQ(AppUtilis::accountTopic("locations"), MQTTUtilis::toTopicSubscribe());
+    EXPECT_EQ(AppUtilis::accountTopic("events"), prefix + "events/A1/P1/U1");
+    EXPECT_EQ(AppUtilis::accountTopic("events"), AppUtilis::eventSubscribe());
+  }
 }
 
 TEST_F(TopicsTest, AnIdThatCouldWidenOrMoveATopicBuildsNone) {
@@ -99,9 +120,9 @@
     std::vector<bool> used;
   };
   const std::vector<Use> uses = {
-      {kAccountId, "A1", {true, true, false, true, true, true, false, false}},
-      {kProjectId, "P1", {true, true, false, false, false, false, false, false}},
-      {kUserId, "U1", {true, true, false, false, false, false, true, true}},
+      {kAccountId, "A1", {true, true, false, true, true, true, false, false, true}},
+      {kProjectId, "P1", {true, true, false, false, false, false, false, false, true}},
+      {kUserId, "U1", {true, true, false, false, false, false, true, true, true}},
   };
   // The good id is put back after each key, so only one id is bad at a time and a null topic can
   // be blamed on it alone.
@@ -110,22 +131,46 @@
       SCOPED_TRACE(std::string(use.key) + " = " + id);
       SharedUtil::setDefaultString(id, use.key);
       const auto topics = allTopics();
+      // Each topic needs its flag, or the loop below would read past the flags.
+      ASSERT_EQ(topics.size(), use.used.size());
       // A topic that embeds the bad id must be null and every other one still built; for
-      // kProjectId only positions 0 and 1 go null.
+      // kProjectId only positions 0, 1 and 8 go null.
       for (std::size_t i = 0; i < topics.size(); ++i) EXPECT_EQ(!topics[i], use.used[i]) << i;
     }
     SharedUtil::setDefaultString(use.good, use.key);
   }
-  for (const auto& id : unsafe) EXPECT_FALSE(AppUtilis::userlocation(id)) << id;
+  for (const auto& id : unsafe) {
+    EXPECT_FALSE(AppUtilis::userlocation(id)) << id;
+    EXPECT_FALSE(AppUtilis::isTopicSegment(id)) << id;
+  }
   // Shadow types are refused the same way: a hash after get/, a lone plus, and get followed by a
   // NUL give no topic.
   for (const std::string& type : std::vector<std::string>{"get/#", "+", std::string("get\0", 4)}) {
     EXPECT_FALSE(AppUtilis::shadowSubscribe(type));
     EXPECT_FALSE(AppUtilis::shadowUserSubscribe(type));
+    EXPECT_FALSE(AppUtilis::isTopicSegment(type));
   }
   // With all good ids back, the location topic builds normally again.
   EXPECT_EQ(allTopics().front(), "locations/A1/P1/U1");
 }
 
+TEST_F(TopicsTest, OtherPunctuationInAnIdStandsInEveryTopicUnchanged) {
+  // None of these holds a plus, a hash, a slash or a NUL, so a rule that refused one of them would
+  // be too strict. The last is a letter outside ASCII, two bytes in UTF-8.
+  const std::vector<std::string> safe = {"$A", "A B", "A\\B", "A*", "a-b_c.d", "\xC3\xA9"};
+  for (const auto& id : safe) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(AppUtilis::isTopicSegment(id));
+    for (const char* key : {kUserId, kAccountId, kProjectId}) SharedUtil::setDefaultString(id, key);
+    const std::string levels = "/" + id + "/" + id + "/" + id;
+    const std::string account = "$aws/things/account_" + id + "/shadow/";
+    const std::string user = "$aws/things/user_" + id + "/shadow/";
+    EXPECT_EQ(allTopics(id),
+              (Topics{"locations" + levels, "events" + levels, "users/" + id + "/locations",
+                      account + "get/accepted", account + "update/accepted", account + "get",
+                      user + "get/accepted", user + "get", "trips" + levels}));
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin::testing
